The resampler stage test feeds its 2000 input frames only as four equal blocks of 500 and checks the frame balance once, after the last block. Have it also run uneven blocks, down to a single frame, and check the balance after every block, so that counting errors tied to block size are caught.

The `pass` lambda hard-codes its input: four rounds, each filling 500 frames per channel and handing over a `Block` of 500. Only after the loop does it compare `total + stage->owed_output()` with 1838, and both calls repeat this same sequence. An error that appears only when a block is tiny, or when block sizes change from one call to the next, would go unnoticed. So would an `owed_output()` that is wrong after an early block but right again by the end.

I let `pass` take the block sizes, so every sequence goes through the same process, balance and drain checks. A separate test for uneven blocks would duplicate the drain loop and its expectations. The existing equal passes stay, as a vector of four 500s, and a third pass after another reset uses 1, 2, 512, 1, 484, 500 and 500. These add up to 2000, so the totals of 1838 and 1837 still apply. No block exceeds 512, the block size the stage is made for, and the buffer of 1024 frames has room for them all.

The balance after each block follows from the stage's contract: the outputs given plus those owed are the ones whose time lies before the end of the input taken, which is the input count times 147 / 160, rounded up. In integers that is `(taken * 147 + 159) / 160`. After 500 frames it gives 460, and after 2000 it gives 1838, matching the check that follows the loop. At present, a stage that reported 459 after the first 500 frames and recovered later would pass; with the check inside the loop it fails at that block.

The single-frame block at the start is the most interesting case. One input frame makes one output due, since 306 / 160 rounds down to 1. The filter probably still needs later input for that output, so it should be owed rather than given. I don't pin that split, only the sum and the bound that `out_frames` is at most the block's frames. For a one-frame block, that bound is far tighter than the present 500.

@@ -103,15 +103,19 @@
     ChannelBuffers buf;
     buf.allocate(1024);
     const BlockContext ctx;
-    auto pass = [&] {
-        uint64_t total = 0;
-        for (int i = 0; i < 4; ++i) {
+    // `blocks` cuts 2000 input frames into blocks of at most the 512 the stage is made for.
+    auto pass = [&](const std::vector<size_t>& blocks) {
+        uint64_t total = 0, taken = 0;
+        for (const size_t frames : blocks) {
             for (int ch = 0; ch < 2; ++ch)
-                std::fill_n(buf.ch(ch), 500, 0.25);
-            Block b{buf, ctx, 500, 2};
+                std::fill_n(buf.ch(ch), frames, 0.25);
+            Block b{buf, ctx, frames, 2};
             stage->process(b);
-            EXPECT_LE(b.out_frames, 500u);
+            EXPECT_LE(b.out_frames, frames);
             total += b.out_frames;
+            taken += frames;
+            // given and owed together: taken x 147 / 160, rounded up, after every block
+            EXPECT_EQ(total + stage->owed_output(), (taken * 147 + 159) / 160) << taken;
         }
         // 2000 inputs: 1837.5 outputs lie before their end, 1837 come out
         EXPECT_EQ(total + stage->owed_output(), 1838u);
@@ -122,11 +126,15 @@
         EXPECT_EQ(stage->owed_output(), 1u);
         return total;
     };
-    EXPECT_EQ(pass(), 1837u);
+    const std::vector<size_t> even(4, 500);
+    EXPECT_EQ(pass(even), 1837u);
     // The second pass must match the first; history or counters left over would shift its total.
     stage->reset();
     EXPECT_EQ(stage->owed_output(), 0u);
-    EXPECT_EQ(pass(), 1837u);
+    EXPECT_EQ(pass(even), 1837u);
+    // Uneven blocks, down to a single frame, come to the same total.
+    stage->reset();
+    EXPECT_EQ(pass({1, 2, 512, 1, 484, 500, 500}), 1837u);
 
     Config off = parse({});
     std::unique_ptr<Stage> none;
